When a seed CSV file is faulty, the error often fails to lead the author to the mistake. Text that is not valid UTF-8 is reported at line 0. A forgotten closing quote can surface as "text after a closing quote" several lines below the field that caused it. Invalid UTF-8 should be reported at the first line that contains it. Both quoting errors should also give the field's number and, where the header names it, its name. They should give the line of the opening quote when that differs from the reported line. The existing wording should stay at the start of each message.

The opening comment of this reader says that lines are counted so that a record or a fault can name its place. The UTF-8 check does not keep that promise. When decoder.hasError() is true, the code throws a SeedError with line 0 and the text "is not valid UTF-8". The author of a long seed file learns that a bad byte exists somewhere, but not where to look.

The quoting faults do carry a line, but it can mislead. The loop for a quoted field runs until it meets a quote that is not doubled, across line breaks if necessary. If a closing quote is missing and a later line contains another quote, that later quote is taken as the closing one. The character after it is then usually ordinary text, so the code throws "text after a closing quote" with the current value of line. That is the line where the misreading became visible, while the mistake is on the line of the opening quote.

A small file shows this. The header is id,title, line 2 is 1,"alpha with no closing quote, and line 3 is 2,"beta". The quoted text opens on line 2, takes in the line break and the start of line 3, and ends at the quote before beta. The next character is b, so the present code reports line 3 and says only "text after a closing quote". Line 3 is perfectly correct, so the author stares at the wrong row. I want the message to read: text after a closing quote: field 2 ("title"), opened at line 2.

I keep line 3 as the reported line in that case instead of switching to the opening line. The reader cannot tell which of the two is wrong: a stray quote inside a long, properly opened text produces the same fault, and then the later line is the right one. Giving both lines covers both mistakes. For a field that is never closed the code already reports startLine, so there the opening line and the reported line are equal and the extra clause is left out.

The field number follows directly from the state of the loop. The field being built has not yet been appended when any of these faults is thrown, so record.fields.size() is its zero-based index, and adding one gives the number a person would count. The name comes from the first stored record, which seed_csv.h defines as the header. The template writer already identifies fields by header text in its "named twice" message, so using the name here matches what authors see elsewhere. I prefer this to a character column, because a column is hard to find in a long quoted text and is of little use in a spreadsheet.

The name is not always available. A fault in the header itself happens while records is still empty, a row may have more fields than the header, and a header field may be empty. In these three cases the message gives just the number. This needs a bounds check before the header is indexed, because an overlong row is exactly the sort of input that reaches this code.

Three throws need the same suffix: the unclosed field, the check right after the closing quote, and the branch that refuses a lone carriage return after a closing quote. I build the error in one lambda, quoteFault, next to the loop, since it needs records, record and path by reference, much as endRecord shares the loop's state. The last of the three throws lies outside the block where startLine is declared, so the opening line has to move to a variable that outlives that block. It is set whenever a quoted field opens, and field.quoted is set at the same point, so it always belongs to the field in question.

For the UTF-8 fault I considered searching the decoded text for the replacement character U+FFFD. That would be wrong for a file that legitimately contains this character on an earlier line. Instead I keep the bytes, and once the whole file has failed to decode, I decode it again line by line and return the first line that reports an error. This is sound because a line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there does not split a valid character. The second pass costs nothing for a valid file.

Each of those line decoders has to be Stateless as well, for the same reason as the main one: a sequence cut off at the end of a line must count as an error on that line and not as a wait for more bytes. The conversion to QString also matters, because decode() returns a proxy and the decoder does its work only when that proxy becomes a string. Take id,title on line 1 and 1,caf followed by the single byte E9 on line 2. Today this gives line 0; with the line search it gives line 2.

Callers that call readCsvFile need no adjustment. The exception type is the same, and each message still begins with its present wording, so a check for that wording as a substring keeps working. A test that compares a complete quoting message, or expects line 0 for bad UTF-8, would have to follow the new output; I should check whether one exists.

Tests should pin down the id,title example with both lines and the field name, a fault in the header with only a number, and a row longer than the header. They should also cover an unclosed field without the "opened at line" clause and a lone carriage return after a closing quote. For UTF-8, one file should have the bad byte in the middle of a line, one should have a truncated sequence just before a line feed, and one should have a valid U+FFFD on a line above the bad byte.

@@ -2,13 +2,40 @@
  * Splits a UTF-8 CSV file into records in one pass over its decoded characters. The field and
  * record being built are shared between the loop and a small closing step, which stores the record
  * and clears both. Lines are counted along the way, also inside quoted text, so that a record or a
- * fault can name its place. A fault ends the read with an exception, so the caller gets the
+ * fault can name its place. A fault of quoting also names its field, and bytes that are not valid
+ * UTF-8 are traced to their line. A fault ends the read with an exception, so the caller gets the
  * complete list or nothing.
  */
 #include "seed_csv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The first line that is not valid UTF-8, or 0 if there is none. A line feed byte is never part of
+// a longer UTF-8 sequence, so each line can be decoded on its own.
+int invalidUtf8Line(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work only when the result becomes a string.
+        const QString text = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return 0;
+}
+
+} // namespace
 
 SeedError::SeedError(const QString &file, int line, const QString &message)
     : std::runtime_error(
@@ -24,9 +51,10 @@
     // Stateless makes a sequence cut off at the end of the file an error instead of a wait for
     // more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw SeedError(path, 0, QStringLiteral("is not valid UTF-8"));
+        throw SeedError(path, invalidUtf8Line(bytes), QStringLiteral("is not valid UTF-8"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -48,11 +76,29 @@
         fieldStarted = false;
     };
 
+    int quoteLine = line; // line where the last quoted field opened
+
+    // Adds to the message the number of the field being built, its name if the header gives one,
+    // and the line of the opening quote if the fault is on another line: a missing closing quote
+    // often shows only at the next quote, some lines below.
+    auto quoteFault = [&](int faultLine, const QString &message) {
+        const qsizetype index = record.fields.size();
+        QString place = QStringLiteral(": field %1").arg(index + 1);
+        if (!records.isEmpty()) {
+            const QList<CsvField> &header = records.constFirst().fields;
+            if (index < header.size() && !header.at(index).text.isEmpty())
+                place += QStringLiteral(" (\"%1\")").arg(header.at(index).text);
+        }
+        if (quoteLine != faultLine)
+            place += QStringLiteral(", opened at line %1").arg(quoteLine);
+        return SeedError(path, faultLine, message + place);
+    };
+
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') && !fieldStarted) {
-            const int startLine = line;
+            quoteLine = line;
             field.quoted = true;
             fieldStarted = true;
             bool closed = false;
@@ -76,12 +122,12 @@
             // The opening line is reported, because by now the count has run on to the end of the
             // file.
             if (!closed)
-                throw SeedError(path, startLine, QStringLiteral("a quoted field is not closed"));
+                throw quoteFault(quoteLine, QStringLiteral("a quoted field is not closed"));
             // Only a separator or the end of the line may follow.
             if (i + 1 < n) {
                 const QChar next = text.at(i + 1);
                 if (next != QLatin1Char(',') && next != QLatin1Char('\n') && next != QLatin1Char('\r'))
-                    throw SeedError(path, line, QStringLiteral("text after a closing quote"));
+                    throw quoteFault(line, QStringLiteral("text after a closing quote"));
             }
         } else if (c == QLatin1Char(',')) {
             record.fields << field;
@@ -97,7 +143,7 @@
             // A lone carriage return after a closing quote passes the check above and is refused
             // here.
             if (field.quoted)
-                throw SeedError(path, line, QStringLiteral("text after a closing quote"));
+                throw quoteFault(line, QStringLiteral("text after a closing quote"));
             field.text += c;
             fieldStarted = true;
         }
